A version resource may list several language and code page pairs in its translation entry, but we read strings for the first pair and no other. If the resource keeps its strings under a later pair, every string comes back as "n/a", although the text is there. We want the version information to come from the first listed language that has at least one non-empty string. `VersionLanguage` should name that language. Strings from different languages must not be mixed. If no listed language has strings, the first pair should be reported as today, and a translation entry shorter than one pair must still be refused with the same error.

`ReadVersionResource` takes the bytes of the `\VarFileInfo\Translation` entry, checks that there are at least 4 of them, and builds `VersionLanguage` from the words at offsets 0 and 2. Bytes from offset 4 onwards are parsed and then ignored. `GetVersionValue` puts that one language into the query path and returns "n/a" when the value under it is empty or absent.

That is fine while the entry holds one pair. The entry is a list, though, and nothing ties the first pair to a set of strings that exists. When the strings sit under the second pair, the lookup goes to a path with no entries, and the program shows "n/a" for text that is already loaded in `Entries`. The about form is built from `ProgramVersion()`, so this probably ends up in front of users.

Take a resource with `\VarFileInfo\Translation=19 04 E3 04 09 04 B0 04` and one string, `\StringFileInfo\040904B0\ProductName=Demo`. The present lines set `VersionLanguage` to "041904E3", look for `\StringFileInfo\041904E3\ProductName`, find nothing, and give "n/a". With the new lines the entry yields two candidates, "041904E3" and "040904B0". The first has no strings, so the second is chosen, and `ProductName` becomes "Demo".

The natural place for the choice is `ReadVersionResource`, before any string is read. I turn the translation bytes into a list of language keys, one per whole pair, and then pick the first key that has strings. `VersionLanguage` stays a single value, so `GetVersionValue` keeps its contract of looking under exactly that language, and the header needs no new member.

The obvious alternative is a fallback inside `GetVersionValue`, trying the next language whenever a key is missing. I decide against it for two reasons. It could put a description in one language next to a copyright line in another, and `VersionLanguage` would no longer say where a value came from. The header also documents that function as reading the value under `VersionLanguage`, and a fallback for each key would make that false. So a first language with only some of the strings is still chosen, and its missing keys still read "n/a".

I have to define what having strings means. Testing only the names in `VersionKeys` is tempting, but `GetVersionValue` accepts any key. A first language that holds only some other key would then lose to a later one, and a caller who gets that value today would get "n/a". I therefore count any non-empty entry under the language's path. Empty values do not count, because `GetVersionValue` already treats them as missing. A language whose entries are all blank is no better than one without entries.

This rule also limits the difference that callers notice. If the first pair has any non-empty string, it wins, and the result is what it is now. If there is one pair without strings, for example `19 04 E3 04` alone, there is no better candidate, so the choice falls back to the first key. `VersionLanguage` is "041904E3" and the strings are "n/a", exactly as under the present lines. Only a resource whose first language is empty and whose later language is not gives a different answer.

The size check needs care, because the error must stay the same. Today fewer than 4 bytes throws `EReadError` with "Invalid language info in file " and the program path. A list built from whole pairs is empty in precisely that case, so testing the list for emptiness refuses the same inputs, and I leave the message untouched. It also guarantees that the fallback to the first key always has an element to return. Leftover bytes after the last whole pair are ignored, so an entry of 5 or 6 bytes still gives one language, as it does now.

A damaged entry deserves a thought as well. `translationBytes` stops at the first token that is not a byte and keeps what it has read. With several pairs in play this means that a bad token in the second pair leaves the first pair usable, while the pairs after the bad token are lost. I think that is the right behaviour for a list read in order, so I only extend the comment there to say so.

The search for strings needs the same `\StringFileInfo\` path that `GetVersionValue` composes. Writing it twice would let the two drift apart, and the choice could then approve a language whose lookups fail. I move the path into one small helper that both use. It ends with the backslash, so the prefix test matches the whole language component. The test walks the hash, whose order is unspecified, but it only asks whether a match exists, so the order cannot affect the result. The walk happens once per candidate at most, which is cheap for a resource of this kind.

Tests should pin down the two-pair example above, checking both `VersionLanguage` and `ProductName`. Others should cover two languages that both have strings, where the first wins, and a first language whose only values are empty, where the second wins. I also want a partly filled first language whose missing key stays "n/a", two pairs without any strings, which report the first, and a 3-byte entry, which still throws.

@@ -1,15 +1,16 @@
 /*
  * Reads the program's version information from a text resource of query=value lines into a
  * VersionInfo. parseEntries turns the text into a hash of query to value, translationBytes and
- * hexWord build the language key from the translation entry, and GetVersionValue looks each string
- * up under that key. ProgramVersion reads the embedded resource once and keeps the result for
- * every later call.
+ * languageKeys build a language key from each pair of the translation entry, chooseLanguage picks
+ * the first key that has strings, and GetVersionValue looks each string up under that key.
+ * ProgramVersion reads the embedded resource once and keeps the result for every later call.
  */
 #include "app/VersionU.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QStringView>
 
 namespace {
@@ -33,7 +34,8 @@
     return entries;
 }
 
-// Hex bytes separated by blanks; reading stops at the first token that is not a byte.
+// Hex bytes separated by blanks; reading stops at the first token that is not a byte. The bytes
+// before it are kept, so a damaged pair does not lose the language pairs listed ahead of it.
 QByteArray translationBytes(const QString& value)
 {
     QByteArray bytes;
@@ -57,11 +59,49 @@
     return QString::number(word, 16).toUpper().rightJustified(4, u'0');
 }
 
+// One language key, such as "041904E3", for each whole pair of language and code page, in the order
+// of the translation entry. Bytes left over after the last whole pair are ignored.
+QStringList languageKeys(const QByteArray& translation)
+{
+    QStringList languages;
+    for (int at = 0; at + 4 <= translation.size(); at += 4)
+        languages.append(hexWord(translation, at) + hexWord(translation, at + 2));
+    return languages;
+}
+
+// The start of every query for a string of the given language, with the closing backslash.
+QString stringTablePath(const QString& language)
+{
+    return QStringLiteral("\\StringFileInfo\\") + language + u'\\';
+}
+
+// An empty value does not count, because GetVersionValue treats it as missing.
+bool hasStrings(const QHash<QString, QString>& entries, const QString& language)
+{
+    const QString path = stringTablePath(language);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (!entry.value().isEmpty() && entry.key().startsWith(path))
+            return true;
+    }
+    return false;
+}
+
+// The first language that has strings, or the first one listed when none has. One language serves
+// all keys, so strings of different languages are never mixed. The list must not be empty.
+QString chooseLanguage(const QHash<QString, QString>& entries, const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        if (hasStrings(entries, language))
+            return language;
+    }
+    return languages.first();
+}
+
 } // namespace
 
 QString VersionInfo::GetVersionValue(const QString& key) const
 {
-    const QString value = Entries.value(QStringLiteral("\\StringFileInfo\\") + VersionLanguage + u'\\' + key);
+    const QString value = Entries.value(stringTablePath(VersionLanguage) + key);
     return value.isEmpty() ? QStringLiteral("n/a") : value;
 }
 
@@ -74,9 +114,11 @@
     info.Entries = parseEntries(resource);
     const QByteArray translation
         = translationBytes(info.Entries.value(QStringLiteral("\\VarFileInfo\\Translation")));
-    if (translation.size() < 4)
+    // Fewer than four bytes hold no whole pair and so give no language.
+    const QStringList languages = languageKeys(translation);
+    if (languages.isEmpty())
         throw EReadError(QStringLiteral("Invalid language info in file ") + programPath);
-    info.VersionLanguage = hexWord(translation, 0) + hexWord(translation, 2);
+    info.VersionLanguage = chooseLanguage(info.Entries, languages);
     // The pointers must stay in the same order as VersionKeys, because each key's value is written
     // through the pointer at the same index.
     QString* const strings[] = { &info.CompanyName, &info.FileDescription, &info.FileVersion,
